The head of the table benchmark states a target for every measurement: CPU time and a ratio for the full CSV table, a ratio to the floor, a ratio for the added columns, and a time for the one-row table. The output gives only bare figures, so a reader must look up each limit, and a regression is easily overlooked. Each completed run should say whether its figures keep to their targets, and otherwise which are over and what the limit is. The one-row run should also show its mean wall time in milliseconds. Existing counters stay, and a miss must not fail the run.

The comment at the head of this file is the only place where the targets exist. The code measures the right things, but it stops at storing them. RtdBatchFullTableCsv puts ours_over_bare and cpu_ms into state.counters, RtdTableOverFloor does the same with ours_over_floor, and RtdTableWithClassColumns with with_columns_over_plain. None of these values is ever compared with anything, so a ratio of 1.6 is printed exactly like a ratio of 1.2.

RtdBatchFirstByte has a further gap. It loops over a one-row command and sets no counter at all, so its 5 ms target can only be compared by eye with the time the library prints. To judge it in the same way as the others, I need a figure inside the function. A steady_clock reading on each side of the ours call, summed and divided by state.iterations(), gives the mean wall time. That matches the wording of the target, which is the time from the command to its output with process start left aside, because the command is called within the process.

I want one small helper, judge, that takes the State and a list of figures, each with its counter name and its limit. It writes the counter and makes the comparison together, so a figure cannot be judged under one name and shown under another. The list matters because the full CSV run has two targets, and both may be missed at once. In that case both must be named, since a verdict that stopped at the first miss would hide the second.

The verdict belongs in the run's label. The library prints the label with the run's result, so it sits next to the numbers it talks about. The alternative that the file suggests is SkipWithError, which RtdTableOverFloor already uses when the floor writes other bytes. That is a real fault, because the comparison then means nothing. A missed time target is different: a busy machine or an unoptimised build can cause it, and the measured figures are then exactly what the reader wants to see. Turning a miss into an error would make the benchmark unpleasant to run anywhere but on a quiet machine. Printing to stderr is also possible, but the library may call a benchmark function several times while it settles on an iteration count, so such lines could appear more than once and apart from the result.

Take a full CSV run whose totals give 64 ms for our side and 40 ms for the bare loop, with a mean of 3 ms of CPU. Today it shows ours_over_bare as 1.6 and cpu_ms as 3, and nothing more. With the helper the two counters hold the same values, and the label reads "over target: ours_over_bare 1.600 (at most 1.5)". If the CPU mean were 12 ms as well, the label would go on with ", cpu_ms 12.000 (at most 10)". With a ratio of 1.2 and 3 ms of CPU it reads "targets met".

For the one-row run, ten iterations that take 20 ms in total give a wall_ms of 2, which is below 5, so the label is again "targets met". Today the same run leaves no counter behind. The two clock readings per iteration now fall inside the library's own timed loop too, but their cost is tiny beside opening a file and reading the catalogue.

The limits need a little care at the edges. The ratios are worded as "at most", so a value equal to the limit has to pass, and the comparison is got <= most. The two absolute times are worded as "under" and "well under", so strictly a mean of exactly 5 ms should miss. I accept that difference, because an exact tie in a measured mean has no practical weight and a second kind of comparison would add more than it gives. "Well under 10 ms" has no sharper number behind it, so 10 is the limit I use. A ratio that is not a number fails got <= most and is therefore reported as over, which is the safer side.

The label shows three decimals. A ratio of 1.5003 would then read as 1.500 against 1.5, which looks odd but is still correct, and the counter carries the unrounded value.

The names of the existing counters must not change, since someone may be comparing saved results by them. The ratios are still computed from the summed durations, so they mean what they mean today. The bytes counter of RtdTableOverFloor has no target and stays a plain assignment. When that function leaves early because the bytes differ, it never reaches the judgement, so the error message stands alone without a verdict.

The head comment should mention the label, so that whoever changes a target there knows that the code holds the number as well. For checking, I would lower one limit temporarily and confirm that the label names that figure alone, then lower both limits of the full CSV run and confirm that both appear, separated by a comma. An exact time cannot be pinned down in a lasting test, but the presence of a label and of wall_ms can.

@@ -10,7 +10,9 @@
 // (target: at most twice its time, for two and a half times its numbers);
 // and a one-row table, the
 // time from the command to its output (target: under 5 ms, process start
-// aside).
+// aside). The label of each run says whether its figures keep to these
+// targets, or which are over; the limits stand again where each benchmark
+// calls judge.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +38,29 @@
 const std::vector<std::string> FULL_CSV = {"--table", "P1", "--step", "0.1", "--format", "csv"};
 
 double cpu_ms() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// A figure of a run, under its counter's name, and the most it may come to.
+struct Target {
+    const char* counter;
+    double got, most;
+};
+
+// Shows each figure as a counter, and in the run's label whether all of them
+// keep to their targets, or which are over. A miss is no error: a busy
+// machine or an unoptimised build is enough for one, and the figures still
+// count.
+void judge(benchmark::State& state, const std::vector<Target>& targets) {
+    std::string over;
+    for (const Target& target : targets) {
+        state.counters[target.counter] = target.got;
+        if (target.got <= target.most) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "%s %.3f (at most %g)", target.counter, target.got, target.most);
+        if (!over.empty()) over += ", ";
+        over += line;
+    }
+    state.SetLabel(over.empty() ? std::string("targets met") : "over target: " + over);
+}
 
 void ours(const std::vector<std::string>& args) {
     platform::OutStream out;
@@ -74,8 +99,9 @@
         t_bare += b - a;
         t_ours += clock::now() - b;
     }
-    state.counters["ours_over_bare"] = static_cast<double>(t_ours.count()) / static_cast<double>(t_bare.count());
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    const double ratio = static_cast<double>(t_ours.count()) / static_cast<double>(t_bare.count());
+    const double cpu_mean = cpu / static_cast<double>(state.iterations());
+    judge(state, {{"ours_over_bare", ratio, 1.5}, {"cpu_ms", cpu_mean, 10.0}});
     std::remove(FILE_NAME.c_str());
 }
 BENCHMARK(RtdBatchFullTableCsv)->Unit(benchmark::kMillisecond);
@@ -172,7 +198,8 @@
         t_floor += b - a;
         t_ours += clock::now() - b;
     }
-    state.counters["ours_over_floor"] = static_cast<double>(t_ours.count()) / static_cast<double>(t_floor.count());
+    const double ratio = static_cast<double>(t_ours.count()) / static_cast<double>(t_floor.count());
+    judge(state, {{"ours_over_floor", ratio, 1.5}});
     state.counters["bytes"] = static_cast<double>(want.size());
     std::remove(FILE_NAME.c_str());
 }
@@ -198,14 +225,22 @@
         t_plain += b - a;
         t_more += clock::now() - b;
     }
-    state.counters["with_columns_over_plain"] =
-        static_cast<double>(t_more.count()) / static_cast<double>(t_plain.count());
+    const double ratio = static_cast<double>(t_more.count()) / static_cast<double>(t_plain.count());
+    judge(state, {{"with_columns_over_plain", ratio, 2.0}});
     std::remove(FILE_NAME.c_str());
 }
 BENCHMARK(RtdTableWithClassColumns)->Unit(benchmark::kMillisecond);
 
 void RtdBatchFirstByte(benchmark::State& state) {
-    for (auto _ : state) ours({"--table", "P1", "--temperature", "100"});
+    using clock = std::chrono::steady_clock;
+    clock::duration t_ours{};
+    for (auto _ : state) {
+        auto a = clock::now();
+        ours({"--table", "P1", "--temperature", "100"});
+        t_ours += clock::now() - a;
+    }
+    const double total_ms = std::chrono::duration<double, std::milli>(t_ours).count();
+    judge(state, {{"wall_ms", total_ms / static_cast<double>(state.iterations()), 5.0}});
     std::remove(FILE_NAME.c_str());
 }
 BENCHMARK(RtdBatchFirstByte)->Unit(benchmark::kMillisecond);
